A fixed colour in a window definition can be written only as one of the known names or as a number whose lowest byte is red. Colours from a design tool or style sheet come red first, so their bytes have to be swapped by hand, and a forgotten swap silently gives a different colour.

Let a colour property also take a quoted string in web notation, '#RRGGBB' or the short '#RGB', with hex digits in either case. A string that starts with # but is malformed should be refused with a message naming the two forms. Numbers, names and other strings should behave as they do today.

ParseColorValue understands two kinds of value today. An Integer is checked against the range 0 to 0xFFFFFFFF and cast to TColor, and an Identifier is compared with the names in ColorNames(). Anything else, including a String, reaches the last throw and is refused with "expected a colour, found" followed by the description of the value. So a colour that has no name has to be written as a number.

The number is awkward because of its byte order. The comment above the function says that 255 is clRed because red is the lowest byte, while the usual notation outside this program puts red first. Take an orange given as FF8000. Written as the number with those hex digits, 16744448, it passes the range check and becomes 0x00FF8000, which has full blue, half green and no red. The correct number is 0x000080FF, or 33023. Nothing can warn about the mistake, since both numbers are valid colours.

I can't fix this by reading numbers differently, because existing definitions rely on the present order. A separate form is needed, and a String value is free for it, since no string is accepted as a colour today. The definition reader keeps the characters inside quotes as they are, so '#FF8000' arrives as the text #FF8000. The quotes do matter: outside them, # followed by a number already means a character code in this format. That is why the wanted form is a quoted string and not a bare token, which would need a change to the reader itself.

The other option would be more entries in ColorNames(). That helps only for the particular shades somebody thinks to add, and each new shade would again need its bytes swapped by hand when it is entered. Reading the notation directly covers every fixed colour at once. I also prefer to do it inside ParseColorValue and not in a new kind of property, because the property table sends both its colour properties and Font.Color through this function. The controls and windows then get the new form without any change to their own tables.

The conversion is a small helper that takes the text and returns an optional TColor. It accepts a length of 7 or 4 with # in front, so the remaining digits split into three channels of two digits or one. For each channel it takes the first and the last digit of that channel. With two digits these are the high and low halves of the byte. With one digit they are the same character, which gives the doubling that the short form calls for. The channel's index multiplied by 8 is the shift, so red lands in the lowest byte, green in the next and blue in the third.

With the new lines '#FF8000' gives red 0xFF, green 0x80 and blue 0x00, which combine to 0x000080FF. Under the present lines the same value skips both the Integer and the Identifier branch and throws. The short '#F80' gives 0xFF, 0x88 and 0x00, so the result is 0x000088FF. That is close to the first colour but not equal to it, which follows from the doubling and is worth remembering when somebody shortens a colour by hand. '#FF0000' gives 0x000000FF, the same as clRed.

Malformed text needs care, because a typing slip must not turn into some other colour. '#FF800' has five digits, fails the length check and is refused. '#GG0000' has the right length, but the digit function returns -1 for G, so it is refused as well. I write the digit test by hand instead of using a standard number parser, since such parsers may stop early or accept a sign, and here each character has to be a hex digit in its own right. The hand-written test also does not depend on the locale.

For the error I separate strings that start with # from all others. Somebody who writes # clearly means the web notation, so the message says that '#RRGGBB' or '#RGB' is expected and then describes what was found. A string such as 'clRed' in quotes, or an empty string, does not start with # and still reaches the general error with its present text. The exception stays EPropertyValueError in both cases, so the loader can add the definition, line and property to it as it does for other setters.

The new form can express fixed colours only. Each channel fills one of the three low bytes, so the top bit that marks a system colour is never set. System colours such as clBtnFace stay reachable by name or by number, as they are now. The comment above ParseColorValue says that every kind other than a number or a name is refused, which stops being true, so it has to describe the string form and its opposite byte order. The description at the top of the file should mention the notation too.

A test should pin the byte order first, with a colour whose three channels differ, because a grey or white would pass even if red and blue were exchanged. '#FF8000' against 0x000080FF does this, and '#F80' against 0x000088FF covers the doubling. A lower-case spelling should give the same result as the upper-case one. The refusals to check are a wrong length, a character that is not a hex digit, and a quoted colour name, the last with the general message. The number 255 and the name clRed should still agree with each other and with '#FF0000'.

@@ -1,7 +1,8 @@
 /*
  * Ties the names used in window definitions to the program's classes, colours and cursors. The
  * registry is filled once, in its constructor, and the loader then asks it for each object's kind.
- * Colour and cursor names are kept in tables built on first use.
+ * Colour and cursor names are kept in tables built on first use. A colour may also be written as a
+ * string in web notation, '#RRGGBB' or '#RGB', which is worked out here and needs no table.
  */
 #include "definitions/ClassRegistry.h"
 
@@ -19,7 +20,19 @@
 #include "controls/TSpeedButton.h"
 #include "forms/TForm.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 const TEnumNames<TColor>& ColorNames() {
   static const TEnumNames<TColor> names = {
@@ -34,10 +47,32 @@
   return names;
 }
 
+// Reads "#RRGGBB", or "#RGB", where each digit stands for a pair of itself. Gives nothing for any
+// other text.
+std::optional<TColor> ColorFromWebNotation(std::string_view text) {
+  if (text.size() != 7 && text.size() != 4) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const std::size_t perChannel = digits.size() / 3;
+  TColor colour = 0;
+  // Red is written first and is the lowest byte of a TColor, so each channel goes 8 bits above the
+  // one before it.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::size_t first = channel * perChannel;
+    // In the short form both are the same digit, which doubles it.
+    const int high = HexDigitValue(digits[first]);
+    const int low = HexDigitValue(digits[first + perChannel - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= static_cast<TColor>(high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
 } // namespace
 
-// Accepts a number or a colour name and throws for every other kind of value. The number 255 is
-// 0x000000FF, the same as clRed, because red is the lowest byte.
+// Accepts a number, a colour name or a string in web notation and throws for everything else. The
+// number 255 is 0x000000FF, the same as clRed, because red is the lowest byte; the web notation puts
+// red first, so the same colour is '#FF0000' there.
 TColor ParseColorValue(const TDefValue& v) {
   if (v.kind == TDefValue::Kind::Integer) {
     // Checked before the cast, which would otherwise silently wrap a value that does not fit 32
@@ -49,6 +84,12 @@
   if (v.kind == TDefValue::Kind::Identifier)
     for (const auto& [name, colour] : ColorNames())
       if (v.text == name) return colour;
+  // A string that opens with '#' is meant as web notation, so its error names the forms allowed; any
+  // other string gets the general error.
+  if (v.kind == TDefValue::Kind::String && v.text.starts_with('#')) {
+    if (const auto colour = ColorFromWebNotation(v.text)) return *colour;
+    throw EPropertyValueError("expected a colour written '#RRGGBB' or '#RGB', found " + v.Describe());
+  }
   throw EPropertyValueError("expected a colour, found " + v.Describe());
 }
 
